The sensor view's poll tests leave gaps where the link goes bad. A tick is tried with a missing reply to the point, the pen state and the calibration state, but not to the pen identity, and a command whose write fails is not tried in a tick at all. Nothing checks what happens when a corner read fails partway. Please cover these cases: what still reaches the sensor, what the view reports and shows, and that a failed write drops the connection. The corner tick should also have its whole sequence of commands checked, because a half-read set of corners must not be reported.

The poll runs ten times a second against hardware that can go mute or disappear, so the way a tick ends early matters as much as a complete tick. The existing tickSequence test covers that with a single column, silent, which names the exchange that gets no reply. Its rows use the values 0, 1, 2 and 4. The value 3, the pen identity, is absent, although the test's own list of commands has "pen:id;" in third place.

The second gap is the kind of failure. The present test injects sim::Fault::NoReply only. The simulated sensor also offers WriteFails, where the write itself returns an error and the command never arrives. These are different situations for the program: after silence the command is in the sensor's log, while after a failed write it is not, and the link is gone. A test that knows only silence would not notice a poll that kept sending after a write error.

The third gap is the corners. On every eleventh completed tick the poll goes on to eight more reads, and its header promises the corner signal only after all of them have succeeded. The present corner test follows the good path alone. Its last check picks the first two and the last two of the eight reads, so the four in the middle could change order without any test failing.

I keep tickSequence as one data-driven test and replace its column with two: failing, the number of the exchange that goes wrong, and writeFails, which says how. A separate test for failed writes would repeat the same set-up and the same signal checks. With two columns the row that answers everything stays as it is in meaning, and the four exchanges are each tried in both ways, which makes nine rows.

I use a bool rather than a column of sim::Fault. An enum from another header may need a metatype declaration before Qt Test can hold it in a column, depending on the Qt version, and only two of its values are of interest here. The translation from the bool to the fault belongs in one place, since the corner test needs it too.

That place is a small helper, breakExchange. It injects the fault and returns how many commands reach the sensor up to that point. For silence that is the number itself, because the sensor receives the command and swallows it. For a failed write it is one less. The presets test already relies on this: its failing second write leaves only the first in the log. Keeping the arithmetic beside the fault spares both tests from working it out again.

Take the pen identity as an example. With failing 3 and a mute sensor, breakExchange returns 3, and the log has to hold exactly "sens:point;", "pen:state;" and "pen:id;". With failing 3 and a failed write it returns 2, so only the point and the pen state may be there. Under the present lines neither case runs. The check takes one entry more than expected from the log, as the present one does, so a poll that went on to "cal:state;" would fail it.

The first exchange with a failed write is the edge of this scheme. There breakExchange returns 0, the expected list is empty, and the comparison takes at most one entry from the log, so any command at all is an error. The row with failing 0 must not inject anything, and it compares only the first four entries, because the tick counter is shared between views and that tick may happen to go on to the corners.

Besides the commands, I want the test to say what the view makes of a broken tick. The point signal has to come unless the point itself fails, and the calibration signal has to come only when nothing fails. In between, the pen's voltage and id are visible in labels, so I give the sensor fixed replies for both. The voltage must read "3,07 [live:pen:volt]" if the pen state was answered, and the id must read "P-9" if the identity was answered. A mute identity exchange therefore has to leave the voltage shown and the id not shown. I set the German locale first, since the expected voltage has a decimal comma.

For a failed write I also check that device->isConnected is false. The presets test expects the same of a failed write during a save, and the link code is probably shared by both paths. I do not assert anything about the connection after silence, because the present checks do not settle it and this work does not need it.

The corner test has to know when the corner tick comes. The counter cannot be reset from outside, so the existing approach is right: tick until a corner read has been reported, at most eleven times. I move that loop into tickToCorners, so that the failing case can start from the same known position. After it, ten ticks pass without corners, and the next one reads them after its four usual exchanges.

In cornerReadFails the fault then goes to exchange 4 plus the number of the corner read. For read 2, "cal:read:y1;", with a mute sensor this is exchange 6, so the log must hold the four tick commands, "cal:read:x1;" and "cal:read:y1;", and nothing after them. For read 8 with a failed write it is exchange 12, and eleven commands arrive. In both cases the corner signal must stay silent, since a set with seven good values is still not a set. The calibration state must have been reported once, because its exchange came earlier in the same tick.

I choose the first read, the second and the last for the silent rows, and the first and the last for failed writes. The second separates an x that is known from the y that belongs to it, and the last is where a wrong bound would most easily let an incomplete set through. Trying all eight in both ways would cost a time limit for each silent row and tell little more.

The command lists move to the top, beside EditorReads, as TickReads and CornerReads, because three tests now compare against them. That also lets the good corner test compare the whole eleventh tick from entry 40 onwards: four usual commands and eight corner reads in order. This includes the entries that it checks today, so nothing is loosened. The sensor view itself needs no change for any of this.

@@ -58,6 +58,12 @@
 const QStringList EditorReads{"sens:read:gain;", "sens:read:conf1thr;", "sens:read:filter;", "pen:read:power;",
                               "pen:read:beep;",  "sens:read:thr;",      "sens:read:level;"};
 
+// The four exchanges of a poll tick, and the corner reads that follow them on every eleventh tick:
+// x then y for each corner in turn.
+const QStringList TickReads{"sens:point;", "pen:state;", "pen:id;", "cal:state;"};
+const QStringList CornerReads{"cal:read:x1;", "cal:read:y1;", "cal:read:x2;", "cal:read:y2;",
+                              "cal:read:x3;", "cal:read:y3;", "cal:read:x4;", "cal:read:y4;"};
+
 } // namespace
 
 class tst_viewtessaro : public QObject
@@ -94,6 +100,23 @@
     // Every command the simulated sensor has received since it was plugged in or since its last
     // clearLog().
     QStringList sent() const { return SimFixture::commands(*sensor); }
+
+    // Makes one exchange fail, 1 being the next: its write, or only its reply. Returns how many
+    // commands reach the sensor up to there. A command that gets no reply has still arrived, one
+    // whose write fails has not.
+    int breakExchange(int number, bool writeFails)
+    {
+        sensor->injectFault(number, writeFails ? sim::Fault::WriteFails : sim::Fault::NoReply);
+        return writeFails ? number - 1 : number;
+    }
+
+    // The tick counter is shared by all views, so this ticks until the corners are reported, which
+    // takes eleven ticks at most. The ten ticks that follow read no corners.
+    void tickToCorners(const QSignalSpy& corners)
+    {
+        for (int i = 0; i < 11 && corners.isEmpty(); ++i)
+            view->dataPollWorker();
+    }
 
     // Earlier tests' checks (from TS-1) may still arrive.
     QVector<StandInService::Request> requestsFrom(const QString& id) const
@@ -473,19 +496,27 @@
 
     void tickSequence_data()
     {
-        // Counted from the first exchange of a tick: 1 is the point, 2 the pen state and 4 the
-        // calibration state.
-        QTest::addColumn<int>("silent");  // the exchange that gets no reply, 0 for none
-        QTest::newRow("all answered") << 0;
-        QTest::newRow("point") << 1;
-        QTest::newRow("pen state") << 2;
-        QTest::newRow("calibration state") << 4;
-    }
-
-    // A mute sensor costs one time limit a tick, not one for every exchange.
+        // Counted from the first exchange of a tick: 1 is the point, 2 the pen state, 3 the pen
+        // identity and 4 the calibration state.
+        QTest::addColumn<int>("failing");  // the exchange that fails, 0 for none
+        QTest::addColumn<bool>("writeFails");  // its write fails; otherwise it gets no reply
+        QTest::newRow("all answered") << 0 << false;
+        QTest::newRow("point") << 1 << false;
+        QTest::newRow("pen state") << 2 << false;
+        QTest::newRow("pen identity") << 3 << false;
+        QTest::newRow("calibration state") << 4 << false;
+        QTest::newRow("point not written") << 1 << true;
+        QTest::newRow("pen state not written") << 2 << true;
+        QTest::newRow("pen identity not written") << 3 << true;
+        QTest::newRow("calibration state not written") << 4 << true;
+    }
+
+    // A mute sensor costs one time limit a tick, not one for every exchange. A failed write ends
+    // the tick as well, and the connection with it.
     void tickSequence()
     {
-        QFETCH(int, silent);
+        QFETCH(int, failing);
+        QFETCH(bool, writeFails);
         // No reload, so the log holds only what the tick sends.
         buildView(false);
         QSignalSpy points(view.data(), &view_tessaro::updatePoints);
@@ -494,20 +525,26 @@
         // shows.
         sensor->setReply("sens:point;", "sens:point:100:200:3:1;x");
         sensor->setReply("cal:state;", "cal:state:1:2;");
-        if (silent)
-            sensor->injectFault(silent, sim::Fault::NoReply);
+        sensor->setReply("pen:state;", "pen:2:100:7200;");
+        sensor->setReply("pen:id;", "pen:id:50:P-9:1A03;");
+        // For the decimal comma of the voltage expected below.
+        view->setLocale(QLocale(QLocale::German));
+        // The number of commands that reach the sensor: up to the failure, or all four.
+        const int reached = failing ? breakExchange(failing, writeFails) : int(TickReads.size());
         view->dataPollWorker();
-        // The number of exchanges expected: up to and including the silent one, or all four.
-        const int asked = silent ? silent : 4;
-        const QStringList all{"sens:point;", "pen:state;", "pen:id;", "cal:state;"};
-        // For a silent row one more entry is taken than expected. This proves the silent exchange
-        // is the last one sent in the tick.
-        QCOMPARE(sent().mid(0, silent ? asked + 1 : asked), all.mid(0, asked));
-        // The point signal is missing only when the point itself gets no reply.
-        QCOMPARE(points.size(), silent == 1 ? 0 : 1);
-        // Silence at any step ends the tick before the calibration state is reported.
-        QCOMPARE(calState.size(), silent ? 0 : 1);
-        if (!silent)
+        // For a failing row one more entry is taken than expected. This proves that nothing is
+        // sent after the failure. A full tick may go on to the corners.
+        QCOMPARE(sent().mid(0, failing ? reached + 1 : reached), TickReads.mid(0, reached));
+        // The point signal is missing only when the point itself fails.
+        QCOMPARE(points.size(), failing == 1 ? 0 : 1);
+        // The pen's voltage and id are shown when their own exchanges were answered.
+        QCOMPARE(view->penVoltLabel->text() == QStringLiteral("3,07 [live:pen:volt]"), failing == 0 || failing > 2);
+        QCOMPARE(view->penIdLabel->text() == QStringLiteral("P-9"), failing == 0 || failing > 3);
+        // A failure at any step ends the tick before the calibration state is reported.
+        QCOMPARE(calState.size(), failing ? 0 : 1);
+        if (writeFails)
+            QVERIFY(!device->isConnected);
+        if (!failing)
             QCOMPARE(points.at(0).at(0).toString() + calState.at(0).at(0).toString(),
                      QStringLiteral("sens:point:100:200:3:1cal:state:1:2"));
     }
@@ -589,6 +626,43 @@
         QCOMPARE(picture, expected.convertToFormat(picture.format()));
     }
 
+    void cornerReadFails_data()
+    {
+        QTest::addColumn<int>("read");  // which of the eight corner reads fails, from 1
+        QTest::addColumn<bool>("writeFails");  // its write fails; otherwise it gets no reply
+        QTest::newRow("first") << 1 << false;
+        // The first corner's x is known by then, its y is not.
+        QTest::newRow("within a corner") << 2 << false;
+        QTest::newRow("last") << 8 << false;
+        QTest::newRow("first not written") << 1 << true;
+        QTest::newRow("last not written") << 8 << true;
+    }
+
+    // The corners are reported whole or not at all, and a failed read is the last of its tick.
+    void cornerReadFails()
+    {
+        QFETCH(int, read);
+        QFETCH(bool, writeFails);
+        buildView(false);
+        QSignalSpy corners(view.data(), &view_tessaro::updateCalPoints);
+        tickToCorners(corners);
+        QCOMPARE(corners.count(), 1);
+        // Ten ticks without corners, so that the next one reads them.
+        for (int i = 0; i < 10; ++i)
+            view->dataPollWorker();
+        sensor->clearLog();
+        corners.clear();
+        QSignalSpy calState(view.data(), &view_tessaro::updateCalState);
+        const int reached = breakExchange(int(TickReads.size()) + read, writeFails);
+        view->dataPollWorker();
+        QCOMPARE(sent(), (TickReads + CornerReads).mid(0, reached));
+        QCOMPARE(corners.count(), 0);
+        // What the tick read before the corners is reported all the same.
+        QCOMPARE(calState.count(), 1);
+        if (writeFails)
+            QVERIFY(!device->isConnected);
+    }
+
     void cornersOnEveryEleventhTick()
     {
         buildView(false);
@@ -601,9 +675,8 @@
         }
         sensor->setReply("cal:read:y4;", "cal:read:y4;");  // too short: reads as 0
         QSignalSpy corners(view.data(), &view_tessaro::updateCalPoints);
-        // The counter is shared by all views: run until a corner read, then count.
-        for (int i = 0; i < 11 && corners.isEmpty(); ++i)
-            view->dataPollWorker();
+        // Run until a corner read, then count.
+        tickToCorners(corners);
         QCOMPARE(corners.count(), 1);
         // The signal carries the four x values, then the four y values.
         QCOMPARE(corners.at(0).at(0).value<QList<int>>() + corners.at(0).at(1).value<QList<int>>(),
@@ -616,9 +689,8 @@
         // The eleventh tick reads the corners after its four usual exchanges.
         view->dataPollWorker();
         QCOMPARE(corners.count(), 2);
-        // Entries 44 to 51 are the eight corner reads, x then y for each corner in turn. So x4 and
-        // y4 come last.
-        QCOMPARE(sent().mid(44, 2) + sent().mid(50), QStringList({"cal:read:x1;", "cal:read:y1;", "cal:read:x4;", "cal:read:y4;"}));
+        // Entries 40 to 43 are the usual exchanges and 44 to 51 the eight corner reads.
+        QCOMPARE(sent().mid(40), TickReads + CornerReads);
     }
 };
 
